When the simulator refuses a step that ends mdlInitializeSizes or mdlSetWorkWidths, the method returns without saying so, and the block stays half registered with no hint of which step was turned down. Please add a build option, QUILLET_MSF_REPORT_REFUSALS, that makes such a refusal set the block's error status to a text naming the refused step. It must be off by default, so that existing builds behave as today. An error status that is already set must be kept, and the command-line sizes call, which has no generic host function, must stay free of errors.

The registration code asks the simulator for many things in sequence, and several of them must be accepted before it goes on. In configureModel each of these is a test such as `if (!hostCall(S, HOST_OP_SOLVER_NAME, 0, "FixedStepDiscrete")) return false;`. The port functions, the instance storage and the later block-level steps follow the same pattern. A refusal ends the method, and the only trace it leaves is that the later settings are missing.

That is a poor starting point for diagnosis. configureModel alone has eleven places that answer the same plain false, so its result cannot distinguish a refused stop time from a refused fixed step size. The information exists only at the line that sees the refusal, so the report has to be made there.

The SimStruct already has the right channel. ssSetErrorStatus stores a pointer to a text in the record, and ssGetErrorStatus reads it back. I prefer this to printing, because the error status belongs to the block that failed, whereas printed output would have to repeat which block it is about.

I do not want this on by default. The header describes a refused step as one that ends the method and leaves what was set before it, and it says nothing of an error status. The simulator probably has its own message for some refusals, since these values are checked against the parent model. A build option that defaults to 0 lets someone who is chasing a failed registration turn the report on, while ordinary builds keep their present result.

The option is a preprocessor constant with an `#ifndef` default, so a build can define it from the outside. I use it as an ordinary operand in a condition instead of wrapping the body in `#if`. The reporting code is then compiled in both settings and cannot quietly break while the option is off.

The lifetime of the text matters, because ssSetErrorStatus keeps the pointer and copies nothing. A local buffer would dangle as soon as the method returns. A static buffer filled by formatting would be shared between blocks, so a second refusing block would overwrite the text of the first. String literals have neither problem. A small macro, REFUSED, joins a fixed prefix, the step and a full stop by literal concatenation, and it does not compile if the step is anything but a literal.

generic_ops.h offers hostOperationName, which turns an operation number into the name of its constant, and I considered building the report on it. It does not cover the steps that go through other entries, such as ssSetNumInputPorts or ssSetDataTypeSize, and a bare constant name is not much of an error message. Wording each step at its own call site covers both kinds. Where an operation is known only by its number, as with HOST_OP_CONFIG_294, the text gives that number and does not invent a meaning.

The function behind the macro, refusedStep, always returns false. In the functions that answer a bool, `return false` therefore becomes `return REFUSED(...)`, and control flow is the same whether or not a report is made. In mdlInitializeSizes and mdlSetWorkWidths, which return nothing, the result is dropped and a plain `return` follows.

Two conditions guard the write besides the option. The first is that the generic host function is present. In the command-line sizes call the glue builds a SimStruct without that function and without entries, so ssSetNumInputPorts answers 0 there simply because no entry exists. That is the normal course of that call and must not turn into an error. The second is that no error status is set yet. If the simulator writes its own explanation while refusing, that explanation is probably more precise than mine, so it stays.

Take a simulator that accepts everything in configureModel up to HOST_OP_CONFIG_67 and answers 0 to HOST_OP_SOLVER_NAME. Today configureModel returns false and an error status that was null stays null. With the option set to 1, configureModel still returns false at the same point, and the error status reads "Quillet: the simulator refused the solver name." With the option at 0, the first operand of the condition is false, nothing is written, and the outcome is the same as today.

Now take the command-line sizes call with the option set to 1. The entry for the input port count is null, so ssSetNumInputPorts(S, 1) answers 0 and registerInputPort returns false, as it does now. refusedStep finds that ssGetGenericFcn(S) is NULL and leaves the error status alone.

Some answers need care because they are not simple zeros. In registerInstanceStorage the data type id starts at SS_INVALID_DTYPE_ID, and the function gives up if it still has that value after the host call. From the block's point of view that is a refusal of the data type, so it gets its own text, separate from the one for the size of that type. The port identifiers are handled alike: when requestPortIdentifier answers false, the text names the port's identifier and says whether it is the input or the output port.

I leave alone the answers that do not end a method. A refused DWork count makes registerInstanceStorage return true, and registration goes on by design, so an error there would change the meaning of that path. In mdlSetWorkWidths, HOST_OP_WORK_74 decides whether the method continues and gets a report. HOST_OP_WORK_73 is the last call and its answer is not examined, so it stays as it is.

A test of the new behaviour needs a build with the option set to 1 and a host that refuses one chosen operation. It should pin down the exact text for at least one configuration step, one port step and HOST_OP_WORK_74. It should also check that a status set beforehand survives, and that a SimStruct without the generic host function ends with a null status. The existing registration tests call mdlInitializeSizes and mdlSetWorkWidths directly. In the default build they take the same paths and make the same host calls in the same order, so they should need no change.

@@ -32,6 +32,24 @@
     return hostCall(S, operation, intArg, &value);
 }
 
+/* Build option: 1 makes a refusal that ends a registration method set the block's error status
+ * to a text naming the refused step. Off by default: the method then just ends. */
+#ifndef QUILLET_MSF_REPORT_REFUSALS
+#define QUILLET_MSF_REPORT_REFUSALS 0
+#endif
+
+/* Always answers false, for the caller to hand on. An error status that is already set is kept.
+ * Without a generic host function (the command-line sizes call) nothing is reported: the
+ * entries are absent there, which is no refusal. */
+static bool refusedStep(SimStruct *S, const char *message) {
+    if (QUILLET_MSF_REPORT_REFUSALS && ssGetGenericFcn(S) != NULL && ssGetErrorStatus(S) == NULL)
+        ssSetErrorStatus(S, message);
+    return false;
+}
+
+/* step must be a string literal: the error status keeps the pointer, not a copy. */
+#define REFUSED(S, step) refusedStep(S, "Quillet: the simulator refused " step ".")
+
 /* The configuration values the simulator checks against the parent model. Answers false when
  * the simulator refused one that must be accepted. */
 static bool configureModel(SimStruct *S) {
@@ -39,24 +57,33 @@
 
     hostCall(S, HOST_OP_CONFIG_113, 2, NULL);
     hostCall(S, HOST_OP_CONFIG_261, 0, NULL);
-    if (!hostCallDouble(S, HOST_OP_CONFIG_91, -1, 1.0)) return false;
-    if (!hostCallDouble(S, HOST_OP_START_TIME, -1, 0.0)) return false;
-    if (!hostCallDouble(S, HOST_OP_STOP_TIME, -1, 10.0)) return false;
+    if (!hostCallDouble(S, HOST_OP_CONFIG_91, -1, 1.0))
+        return REFUSED(S, "configuration operation 91");
+    if (!hostCallDouble(S, HOST_OP_START_TIME, -1, 0.0))
+        return REFUSED(S, "the start time");
+    if (!hostCallDouble(S, HOST_OP_STOP_TIME, -1, 10.0))
+        return REFUSED(S, "the stop time");
     if (!hostCall(S, HOST_OP_HARDWARE_SETTINGS, HOST_HARDWARE_SETTINGS_COUNT,
                   hostHardwareSettings()))
-        return false;
-    if (!hostCall(S, HOST_OP_CONFIG_294, 0, "")) return false;
+        return REFUSED(S, "the hardware settings");
+    if (!hostCall(S, HOST_OP_CONFIG_294, 0, ""))
+        return REFUSED(S, "configuration operation 294");
     slmrSetDataDictionarySet(S, "");
     slmrSetHasSignalLogging(S, false);
     if (!hostCall(S, HOST_OP_TWO_VALUE_SETTINGS, HOST_TWO_VALUE_SETTINGS_COUNT,
                   hostTwoValueSettings()))
-        return false;
+        return REFUSED(S, "configuration operation 174");
     slmrSetIsInlineParamsOn(S, true);
-    if (!hostCall(S, HOST_OP_CONFIG_244, 0, NULL)) return false;
-    if (!hostCall(S, HOST_OP_CONFIG_67, 0, &one)) return false;
-    if (!hostCall(S, HOST_OP_SOLVER_NAME, 0, "FixedStepDiscrete")) return false;
-    if (!hostCall(S, HOST_OP_CONFIG_39, 1, NULL)) return false;
-    if (!hostCallDouble(S, HOST_OP_FIXED_STEP_SIZE, 0, QUILLET_MSF_SAMPLE_TIME)) return false;
+    if (!hostCall(S, HOST_OP_CONFIG_244, 0, NULL))
+        return REFUSED(S, "configuration operation 244");
+    if (!hostCall(S, HOST_OP_CONFIG_67, 0, &one))
+        return REFUSED(S, "configuration operation 67");
+    if (!hostCall(S, HOST_OP_SOLVER_NAME, 0, "FixedStepDiscrete"))
+        return REFUSED(S, "the solver name");
+    if (!hostCall(S, HOST_OP_CONFIG_39, 1, NULL))
+        return REFUSED(S, "configuration operation 39");
+    if (!hostCallDouble(S, HOST_OP_FIXED_STEP_SIZE, 0, QUILLET_MSF_SAMPLE_TIME))
+        return REFUSED(S, "the fixed step size");
     hostCall(S, HOST_OP_CONFIG_260, 2, NULL);
     return true;
 }
@@ -75,14 +102,16 @@
     const SsDimsInfo dims = {1, 1, kDims};
     const int32_t zero = 0;
 
-    if (!ssSetNumInputPorts(S, 1)) return false;
-    if (!ssSetInputPortDimensionInfo(S, 0, &dims)) return false;
+    if (!ssSetNumInputPorts(S, 1)) return REFUSED(S, "the number of input ports");
+    if (!ssSetInputPortDimensionInfo(S, 0, &dims))
+        return REFUSED(S, "the dimensions of the input port");
     hostCall(S, HOST_OP_INPUT_PORT_SETTING, 0, &zero);
     ssSetInputPortFrameData(S, 0, SS_FRAME_NO);
     if (!sizesOnly) {
         ssSetInputPortDataType(S, 0, SS_SINGLE);
         int32_t identifier;
-        if (!requestPortIdentifier(S, 0, &identifier)) return false;
+        if (!requestPortIdentifier(S, 0, &identifier))
+            return REFUSED(S, "the identifier of the input port");
         S->inputs[0].identifier = identifier;
     }
     ssSetInputPortDirectFeedThrough(S, 0, 1);
@@ -100,14 +129,16 @@
     const int32_t zero = 0;
     const uint8_t threeZeros[3] = {0, 0, 0};
 
-    if (!ssSetNumOutputPorts(S, 1)) return false;
-    if (!ssSetOutputPortDimensionInfo(S, 0, &dims)) return false;
+    if (!ssSetNumOutputPorts(S, 1)) return REFUSED(S, "the number of output ports");
+    if (!ssSetOutputPortDimensionInfo(S, 0, &dims))
+        return REFUSED(S, "the dimensions of the output port");
     hostCall(S, HOST_OP_OUTPUT_PORT_SETTING, 0, &zero);
     ssSetOutputPortFrameData(S, 0, SS_FRAME_NO);
     if (!sizesOnly) {
         ssSetOutputPortDataType(S, 0, SS_SINGLE);
         int32_t identifier;
-        if (!requestPortIdentifier(S, 0, &identifier)) return false;
+        if (!requestPortIdentifier(S, 0, &identifier))
+            return REFUSED(S, "the identifier of the output port");
         S->outputs[0].identifier = identifier;
     }
     ssSetOutputPortSampleTime(S, 0, QUILLET_MSF_SAMPLE_TIME);
@@ -131,8 +162,10 @@
     /* Stays -10 when the simulator does not fill it, so no type is sized without an id. */
     int32_t dataTypeId = SS_INVALID_DTYPE_ID;
     hostCall(S, HOST_OP_NEW_DATA_TYPE_ID, 0, &dataTypeId);
-    if (dataTypeId == SS_INVALID_DTYPE_ID) return false;
-    if (!ssSetDataTypeSize(S, dataTypeId, (int)sizeof(ModelInstance))) return false;
+    if (dataTypeId == SS_INVALID_DTYPE_ID)
+        return REFUSED(S, "a data type for the model instance");
+    if (!ssSetDataTypeSize(S, dataTypeId, (int)sizeof(ModelInstance)))
+        return REFUSED(S, "the size of the model instance's data type");
     ssSetDWorkDataType(S, 0, dataTypeId);
     ssSetDWorkWidth(S, 0, 1);
     return true;
@@ -203,10 +236,16 @@
     ssSetOptions(S, QUILLET_MSF_OPTIONS);
 
     if (hasHost) {
-        if (!hostCall(S, HOST_OP_MODEL_NAMES, 1, modelNames)) return;
+        if (!hostCall(S, HOST_OP_MODEL_NAMES, 1, modelNames)) {
+            REFUSED(S, "the model names");
+            return;
+        }
         if (!sizesOnly) {
             const HostSymbolListRecord symbols = {kModelName, symbolList, SYMBOL_LIST_LENGTH};
-            if (!hostCall(S, HOST_OP_SYMBOL_LIST, 0, &symbols)) return;
+            if (!hostCall(S, HOST_OP_SYMBOL_LIST, 0, &symbols)) {
+                REFUSED(S, "the symbol list");
+                return;
+            }
         }
     }
     if (!registerInstanceStorage(S, hasHost)) return;
@@ -223,6 +262,9 @@
     const char *firstList[1] = {""};
     const char *secondList[1] = {""};
     hostCall(S, HOST_OP_WORK_148, 1, NULL);
-    if (!hostCall(S, HOST_OP_WORK_74, 0, firstList)) return;
+    if (!hostCall(S, HOST_OP_WORK_74, 0, firstList)) {
+        REFUSED(S, "work-width operation 74");
+        return;
+    }
     hostCall(S, HOST_OP_WORK_73, 0, secondList);
 }
